The shader-compile tests never cover a renderer that declines to make a shader, because the fixture always hands one back. The compiler documents that nothing happens in that case, yet no check holds it to that. Please cover refusals: the compile returns null, the material keeps its covered terms, revised words and colours, and no program set is made or gains a reference. A material that was refused once should also compile later just like one that never was. A half-consumed material or a leaked set reference would otherwise go unnoticed.

The fixture's `Compile` passes `CompileShaders` a callback that records the requested terms in `Asked` and then always returns the address of a new element of `Made`. Every test built on this helper therefore sees a renderer that says yes. The compiler's contract has a second outcome: `TNewShader` may return null, and then nothing is supposed to happen and the result is null. The fixture has no way to produce that outcome, so the promise is untested.

The outcome matters because `CompileShaders` has several side effects. It takes terms out of `ShaderBuildParams2`, it updates `CvrdTerms`, and it takes a reference on a program set in `Manager`. If any of these happened before the null check, a refused material would look covered although no shader draws it, or a set would keep a reference that no shader ever gives back. Neither mistake shows up while every request succeeds.

The smallest way to reach this case is a switch on the fixture. I add a `Refuse` member that is false by default, and the callback returns null when it is set. Existing tests never touch it, so they follow the same path as before. The callback now has two return statements, one giving `nullptr` and one giving a `TShader*`, and return type deduction cannot reconcile those, so the lambda needs an explicit `-> TShader*`.

I considered having the new tests call `CompileShaders` directly with their own refusing lambda. That would leave the helper alone, but each test that refuses and then accepts would need two callbacks and its own record of the requests. With a member, one test can refuse, flip the switch and compile the same material again, while `Asked` keeps the whole history. The push into `Asked` stays ahead of the refusal on purpose: a refused request is still a request, and the tests can then tell a refusal apart from a material that is never asked about at all.

The first new test refuses three different materials: a plain one, one with diffuse and normal maps, and a darkening one. The darkening material probably takes its own branch in the compiler, since it is drawn without programs, so it deserves a place beside the other two. For each I check the null result, `CvrdTerms` still at 0 and `ShaderBuildParams2` equal to the value read just before the call. After the loop, `Asked` holds three entries, `Made` is empty and `Manager.ProgramSets()` is 0.

Take the plain material, whose words are `MP_Ambient | MP_Diffuse | 0x10`, or 0x13. With the present callback, a request for it always ends in a new element of `Made`, so a test cannot ask what 0x13 looks like after a refusal. With `Refuse` set, the compile gives null, and the material must still hold 0x13 with no term covered.

The second new test looks at recovery. It copies a material with a diffuse map, has the original refused, and then compiles both the original and the copy normally. The late shader must have the same words and the same `ProgIndx` as the fresh one, and the diffuse map must be on `Tex0`. I compare against a twin instead of spelling out the expected words, because the point is that the refusal leaves no trace. The entries in `Asked` should also agree, since the material goes into the second request unchanged. I do not pin the exact value of the requested terms, because that is a separate question from what a refusal does.

Reference counts need a set that already exists, which the empty manager of the first test cannot offer. The sharing test is the natural place: by then two shaders hold the set of `SA`, so its `RefCount` is 2. A third material with the same words as `A` is refused there, and the count must still be 2. If the compiler took the reference before asking for the shader, it would be 3. I also compare the number of sets before and after the refusal, so a stray new set would show up as well.

The sub-surface test covers colours. At quality 3 the shader's diffuse is scaled by one minus the transmission, so 0.5 becomes 0.25. I have `Copy` refused once at that quality before the existing compile. Its own diffuse must stay at 0.5 and its green emission at 0.2. If the scaling were written back into the material, the later compile would start from 0.25 and give 0.125, so the existing check for 0.25 on `High->DiffT[0]` now guards against that too.

All of these expectations follow from the documented contract that nothing happens on a refusal, so the compiler itself should need no change. Each test that goes on to compile normally sets `Refuse` back to false first, and every test gets a fresh fixture, so the switch cannot leak between tests. No existing check is dropped or loosened.

@@ -16,8 +16,9 @@
 class ShaderCompile : public ::testing::Test {
 protected:
     TShader* Compile(TShaderMaterial& M) {
-        return CompileShaders(M, [&](uint32_t Terms, uint32_t) {
+        return CompileShaders(M, [&](uint32_t Terms, uint32_t) -> TShader* {
             Asked.push_back(Terms);
+            if (Refuse) return nullptr;
             return &Made.emplace_back();
         }, Manager);
     }
@@ -40,6 +41,7 @@
     TShaderManager Manager;
     std::deque<TShader> Made;
     std::vector<uint32_t> Asked;
+    bool Refuse = false;   // the renderer makes no shader; the request is still recorded
 };
 
 TEST_F(ShaderCompile, OnlyMaterialsWithTermsGetAShaderAndTheTermsAreTakenAsCovered) {
@@ -67,6 +69,47 @@
     EXPECT_EQ(Dark->SetupProc, nullptr);
     EXPECT_EQ(Dark->BlendFunc, 3);
     EXPECT_EQ(Dark->ProgIndx, 0);
+}
+
+TEST_F(ShaderCompile, ARefusedShaderLeavesTheMaterialAndTheManagerAsTheyWere) {
+    TTexture Dif, Nrm;
+    SetFormat(Nrm, 0x827BA408);
+    TShaderMaterial Plain = Lit(MP_Ambient | MP_Diffuse | 0x10),
+                    Mapped = Lit(MP_Diffuse | MP_DiffuseMap | MP_NormalMap), Dark = Lit(MP_Ambient);
+    Mapped.DifTex = &Dif;
+    Mapped.NrmTex = &Nrm;
+    Dark.MatType = SpecialDarkening;
+    Refuse = true;
+    for (TShaderMaterial* M : {&Plain, &Mapped, &Dark}) {
+        const uint32_t Words = M->ShaderBuildParams2;
+        EXPECT_EQ(Compile(*M), nullptr) << std::hex << Words;
+        EXPECT_EQ(M->CvrdTerms, 0) << std::hex << Words;
+        EXPECT_EQ(M->ShaderBuildParams2, Words);
+    }
+    EXPECT_EQ(Asked.size(), 3u) << "one request for each material";
+    EXPECT_TRUE(Made.empty());
+    EXPECT_EQ(Manager.ProgramSets(), 0);
+}
+
+TEST_F(ShaderCompile, AMaterialRefusedOnceCompilesLaterLikeOneNeverRefused) {
+    TTexture Dif;
+    TShaderMaterial M = Lit(MP_Ambient | MP_Diffuse | MP_DiffuseMap);
+    M.DifTex = &Dif;
+    TShaderMaterial Twin = M;
+    Refuse = true;
+    EXPECT_EQ(Compile(M), nullptr);
+    Refuse = false;
+    TShader* Late = Compile(M);
+    TShader* Fresh = Compile(Twin);
+    ASSERT_NE(Late, nullptr);
+    ASSERT_NE(Fresh, nullptr);
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[1], Asked[0]) << "the same terms are asked for again";
+    EXPECT_EQ(Asked[2], Asked[0]);
+    EXPECT_EQ(TShaderWords::Of(*Late).Key(), TShaderWords::Of(*Fresh).Key());
+    EXPECT_EQ(Late->ProgIndx, Fresh->ProgIndx);
+    EXPECT_EQ(Late->Tex0, &Dif);
+    EXPECT_EQ(M.CvrdTerms, -1);
 }
 
 TEST_F(ShaderCompile, AlphaModesComeFromTheBlendWord) {
@@ -175,6 +218,13 @@
     EXPECT_EQ(SA->ShadeParams >> 24, 2u);
     EXPECT_EQ(SB->ShadeParams >> 24, 1u);
     EXPECT_EQ(Manager.ProgramSet[size_t(SA->ProgIndx - 1)].RefCount, 2);
+    // A refused shader takes no reference to the set its words would share.
+    TShaderMaterial R = Lit(MP_Ambient | MP_Diffuse);
+    const int32_t Sets = Manager.ProgramSets();
+    Refuse = true;
+    EXPECT_EQ(Compile(R), nullptr);
+    EXPECT_EQ(Manager.ProgramSet[size_t(SA->ProgIndx - 1)].RefCount, 2);
+    EXPECT_EQ(Manager.ProgramSets(), Sets);
     // Wrapped diffuse lights back faces, a different fragment program: a set of its own.
     EXPECT_NE(SW->ProgIndx, SA->ProgIndx);
     EXPECT_TRUE(SW->MatrlParams & MP_WrapDiffuse);
@@ -191,6 +241,12 @@
     EXPECT_TRUE(Low->MatrlParams & MP_Emission);
     EXPECT_EQ(Low->EmisT, M.Emission);
     Manager.ShadeQlt = 3;
+    // Refused first: the colours are scaled in the shader only, never in the material.
+    Refuse = true;
+    EXPECT_EQ(Compile(Copy), nullptr);
+    Refuse = false;
+    EXPECT_FLOAT_EQ(Copy.Diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(Copy.Emission[1], 0.2f);
     TShader* High = Compile(Copy);
     EXPECT_EQ(High->MatrlParams & MP_SubSurface, MP_SubSurface);
     EXPECT_FLOAT_EQ(High->DiffT[0], 0.25f);   // (1 - 0.5) x 0.5
